The constructor of PROGRESS_WIDGET spells out the same text setup twice, once for the progress label and once for the bulletin label. State that common setup once, so that the two labels cannot drift apart. The splash must look and behave as before.

The constructor creates m_progress and m_bulletin as bare labels in the initializer list. In its body it then gives each an object name, Qt::PlainText as text format and word wrap. These are three calls per label that differ only in the name. What really distinguishes the labels, the alignment of m_progress and the initial hide() of m_bulletin, sits among these repeated calls. Someone who changes how splash texts are treated has to remember both groups, and a missed one would compile without complaint.

I put the common part into a function, new_text_label, in the unnamed namespace beside SPLASH_LETTERS. It takes the object name and the parent and returns a label that is already set up, so the initializer list can use it directly. A private member function would do the same job, but it needs a declaration in the header and uses no state of the widget. A loop over the two labels in the body would also remove the repetition, but the labels would still start out half configured. m_title stays out of this, because it gets neither a text format nor word wrap here, and giving it those would go beyond tidying.

The order of calls shifts slightly: word wrap on m_progress is now set before the alignment instead of after it. QLabel keeps the two settings independent, so the result is the same. The labels are still created in the order title, progress, bulletin with the widget as parent, and the object names progress_label and bulletin_label keep their spelling, since a test or style sheet probably finds the labels by them.

A test passes "a <b>step</b>" to set_progress. With the present lines the tags appear literally, because m_progress is set to Qt::PlainText, and with the new lines the same format comes from new_text_label. A useful test would find both labels by object name and check textFormat() and wordWrap() on each, and also that the bulletin label starts hidden.

@@ -11,22 +11,26 @@
 
 const int SPLASH_LETTERS = 64; // average ones; wide enough that few texts take a second line
 
+// A label that shows its text as it stands, in as many lines as the width asks for.
+QLabel* new_text_label(const QString& name, QWidget* parent)
+{
+    QLabel* const label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }
 
 PROGRESS_WIDGET::PROGRESS_WIDGET(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
       m_title(new QLabel(QStringLiteral("GOX"), this)),
-      m_progress(new QLabel(this)),
-      m_bulletin(new QLabel(this))
+      m_progress(new_text_label(QStringLiteral("progress_label"), this)),
+      m_bulletin(new_text_label(QStringLiteral("bulletin_label"), this))
 {
     setObjectName(QStringLiteral("PROGRESS_WIDGET"));
-    m_progress->setObjectName(QStringLiteral("progress_label"));
-    m_progress->setTextFormat(Qt::PlainText);
     m_progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_progress->setWordWrap(true);
-    m_bulletin->setObjectName(QStringLiteral("bulletin_label"));
-    m_bulletin->setTextFormat(Qt::PlainText);
-    m_bulletin->setWordWrap(true);
     m_bulletin->hide();
 
     QVBoxLayout* const layout = new QVBoxLayout(this);
